When /part limits the text, molding a path or a paren, or forming a path, still produces text after the limit is used up. A "/", an opening "(" or a leading "'" can take the last character, and the next value is written anyway. A trailing ":" or ")" is written with nothing left at all. Writing should stop as soon as the limit is reached, with the budget answered to the caller still matching the text written. Without /part, the text and the answered budget must stay exactly as they are. The repeated hand-kept counting should have one home, so the delimiters cannot disagree.

The functions `walk`, `mold` and `mold_paren` all write to a string buffer and keep `limit` in step with it by hand. Each delimiter is an `append_ascii` call followed by its own `--limit`. The decision to stop is separate from that bookkeeping and exists in one place only, the `if (part && limit < 1) break;` at the end of the loop in `walk`.

That single check sits directly after a value, so it misses every case where a delimiter uses the last character. In `walk`, a "/" can bring `limit` to 0 and the next value is still molded or formed. In `mold`, the "'" or ":" in front can do the same before `walk` starts. In `mold_paren` nothing is checked at all, so the contents are requested after "(" has used the budget, and ")" is appended whatever remains.

Take `mold/part` on the path a/b with a limit of 2. The present lines write "a" and leave 1, pass the check, write "/" and leave 0, then mold b and leave -1, so the buffer holds "a/b". For the set-path a/b: with a limit of 3, the loop stops correctly at 0, but `mold` then appends ":" and answers -1. In both cases the surplus is text that the caller asked not to have.

The final text is probably right today, because the slot convention is that form and mold answer the budget left, negative once overrun, and the calling side can cut the overrun off. The cost is the wasted work, which depends on the value after the delimiter: a one-letter word is nothing, while a long string or a nested block may be more, depending on how its own mold treats an exhausted budget. I don't want paths and parens to rely on every other datatype being careful there.

I could add the same condition in each missing spot. That would mean a test after each prefix, one after the separator, one before the contents of the paren and one before each closing delimiter, all next to a hand-written `--limit`. It would work, but it spreads the rule further, and the present gaps exist precisely because the rule is spread out. A delimiter added later would have to remember both halves again.

So I prefer a small class local to this file, `writer`, that holds the buffer cell, the /part argument and the remaining count. Its `put` appends a delimiter and lowers the count by the length of the text, and does nothing once the budget is spent. "Spent" has one definition, `part_ && left_ < 1`, which is the condition `walk` already uses. The slot functions keep their signatures, build a `writer` from their arguments and answer `left()`, so the registry is unaffected.

The `part_` half of that condition matters. Without /part the count still goes down and is still answered, but it means nothing as a limit and may well be 0 or negative from the start. In that case `spent()` is always false, so every delimiter and value is written as before and the same count comes back. I also keep reading the node from the buffer cell on each append instead of storing it, since the collector can give a node a new id.

`walk` also gets simpler. It takes seven parameters today, three of them bools in a row, and its form caller passes `false, false, false`. With the buffer, part and limit in the `writer`, the only remaining question is whether to mold or form, and with which refinements. A pointer to `mold_options`, null for form, answers that. The values get `without_only()`, which carries /all, /flat and /part and leaves /only out, exactly what the present initializer builds. The indentation of 0 for values inside a path stays too.

In the loop, one test placed after the separator and before the value covers both ways of running out. If the previous value used the budget, `put("/")` writes nothing and the loop ends. If the "/" itself used it, the loop ends before the value is touched. For a/b with a limit of 2, the buffer then holds "a/" and the answer is 0. For the set-path a/b: with a limit of 3, the ":" is refused, so the text is "a/b" and the answer is again 0.

Cycles need some care. `emit_marker` writes its marker without looking at the budget, so a spent budget has to be tested before it is asked; otherwise a lit-path whose "'" took the last character could still gain a "...". When there is budget, the marker is written whole and may push the count below 0, as it does now. I leave that alone, because the negative answer describes exactly how far the text overran. The order of the marker test and `cycle_guard` in `walk` also stays.

For a paren, (a b) with a limit of 1 writes "(" today, hands `mold_cells` a limit of 0 and then appends ")", so the answer is at most -1. With the `writer` the buffer holds "(" and the answer is 0. Under /only no parentheses are written, and the contents go to `mold_cells` with the same options and indentation. How `mold_cells` behaves part way through a paren is its own affair and does not change.

What a caller can notice is confined to /part: fewer characters past the limit, and an answer of 0 in some cases that gave a negative number. A limit of 0 or less on entry now writes nothing. In all of these the count and the buffer still agree, so the characters up to the limit are the same as before. Code that tests for a negative answer or for one below 1 should therefore reach the same text, though it is worth checking that the mold and form natives do nothing else with the number.

Tests should pin the boundary for each delimiter: a limit that ends on the "/", on the leading "'" and ":", just before a trailing ":", on "(" and just before ")". At the slot level they should check both the buffer and the answered count, since a truncated final string hides the difference. Form of a path with a limit ending on "/" belongs there too, along with a path that contains itself, and the same values without /part to show that the full text and the count are unchanged.

@@ -1,4 +1,6 @@
 // paren! and the path family: blocks that differ in how they are made, formed and molded.
+#include <string_view>
+
 #include "core/actions.h"
 #include "core/block_storage.h"
 #include "core/registry.h"
@@ -23,6 +25,45 @@
 }
 
 namespace {
+
+// The string a path or paren is written to, with the budget left for it. Without /part the
+// budget is only counted down; with it, nothing more is to be written once it is spent.
+class writer {
+ public:
+  writer(cell* buffer, cell* part, int32_t limit) : buffer_(buffer), part_(part), left_(limit) {}
+
+  // The budget left, as form and mold answer it (negative once overrun).
+  int32_t left() const { return left_; }
+  bool spent() const { return part_ && left_ < 1; }
+
+  // A delimiter (ASCII); dropped when the budget is spent.
+  void put(std::string_view text) {
+    if (spent()) return;
+    string::append_ascii(series::node_of(buffer_), text);
+    left_ -= static_cast<int32_t>(text.size());
+  }
+
+  // Writes the marker of a value met again inside itself; false when it is not being walked.
+  bool put_marker(const cell* value, bool mold) {
+    return cycle_stack::emit_marker(value, series::node_of(buffer_), &left_, mold);
+  }
+
+  // One value of a path: molded as `how` says but for its /only, formed when `how` is null.
+  void put_value(const cell* value, const mold_options* how) {
+    left_ = how ? actions::mold(value, buffer_, how->without_only(), left_, 0)
+                : actions::form(value, buffer_, part_, left_);
+  }
+
+  // The molded values of a block; dropped when the budget is spent.
+  void put_cells(cell* b, const mold_options& how, int32_t indent) {
+    if (!spent()) left_ = block_type::mold_cells(b, buffer_, how, left_, indent);
+  }
+
+ private:
+  cell* buffer_;
+  cell* part_;
+  int32_t left_;
+};
 
 // make: a number gives an empty path with that much room, a block-like value a copy.
 cell* make(cell* proto, cell* spec, uint32_t t) {
@@ -55,42 +96,36 @@
   return proto;
 }
 
-// The values joined by "/", formed or molded; a path met again inside itself is "...".
-int32_t walk(cell* p, cell* buffer, bool mold, bool all, bool flat, cell* part, int32_t limit) {
+// The values joined by "/", molded as `how` says or formed when it is null; a path met again
+// inside itself is "...".
+void walk(cell* p, writer& out, const mold_options* how) {
   cell path = *p;
-  if (cycle_stack::emit_marker(&path, series::node_of(buffer), &limit, mold)) return limit;
+  if (out.spent() || out.put_marker(&path, how != nullptr)) return;
   cycle_guard guard(path.data2);
   for (int32_t i = 0; i < block::rs_length(&path); ++i) {
-    if (i > 0) {
-      string::append_ascii(series::node_of(buffer), "/");
-      --limit;
-    }
+    if (i > 0) out.put("/");
+    if (out.spent()) break;
     cell v = *(block::rs_head(&path) + i);
-    limit = mold ? actions::mold(&v, buffer, {.all = all, .flat = flat, .part = part}, limit, 0)
-                 : actions::form(&v, buffer, part, limit);
-    if (part && limit < 1) break;
+    out.put_value(&v, how);
   }
-  return limit;
 }
 
 int32_t form(cell* p, cell* buffer, cell* part, int32_t limit) {
-  return walk(p, buffer, false, false, false, part, limit);
+  writer out(buffer, part, limit);
+  walk(p, out, nullptr);
+  return out.left();
 }
 
 // lit-path! molds with a leading "'", get-path! with a leading ":", set-path! with a trailing
 // ":", whatever /only says.
 int32_t mold(cell* p, cell* buffer, const mold_options& how, int32_t limit, int32_t) {
   uint32_t t = type_of(p);
-  if (t == type::lit_path || t == type::get_path) {
-    string::append_ascii(series::node_of(buffer), t == type::lit_path ? "'" : ":");
-    --limit;
-  }
-  limit = walk(p, buffer, true, how.all, how.flat, how.part, limit);
-  if (t == type::set_path) {
-    string::append_ascii(series::node_of(buffer), ":");
-    --limit;
-  }
-  return limit;
+  writer out(buffer, how.part, limit);
+  if (t == type::lit_path) out.put("'");
+  if (t == type::get_path) out.put(":");
+  walk(p, out, &how);
+  if (t == type::set_path) out.put(":");
+  return out.left();
 }
 
 cell* copy(cell* p, cell* result, cell* part, bool deep, cell* types) {
@@ -100,17 +135,12 @@
 // A paren molds its values as a block does, between parentheses unless /only.
 int32_t mold_paren(cell* b, cell* buffer, const mold_options& how, int32_t limit, int32_t indent) {
   cell paren = *b;
-  if (cycle_stack::emit_marker(&paren, series::node_of(buffer), &limit, true)) return limit;
-  if (!how.only) {
-    string::append_ascii(series::node_of(buffer), "(");
-    --limit;
-  }
-  limit = block_type::mold_cells(&paren, buffer, how, limit, indent);
-  if (!how.only) {
-    string::append_ascii(series::node_of(buffer), ")");
-    --limit;
-  }
-  return limit;
+  writer out(buffer, how.part, limit);
+  if (out.spent() || out.put_marker(&paren, true)) return out.left();
+  if (!how.only) out.put("(");
+  out.put_cells(&paren, how, indent);
+  if (!how.only) out.put(")");
+  return out.left();
 }
 
 }  // namespace
